When `evtcus template` cannot write its document, the result is misleading or harmful. On standard output a failed write goes unnoticed: nothing is reported and the exit status stays that of success. With `-o`, a write that fails partway is reported, but it leaves a cut-off document at the path, and whatever a regular file held there before is gone.

Please report a failed write to standard output with exit status 2, as for files. After a failed `-o` write, put the path back as it was, and say so when that is not possible.

The callback builds the whole document first and then takes one of two ways. With an empty `output` it sends the text to `std::cout` and returns at once. Otherwise it opens an `std::ofstream` in binary mode, writes, flushes, and on failure prints `evtcus: cannot write` with the path and sets `run.exitStatus` to `kExitUsage`. The two ways treat failure very differently, and each has a fault of its own.

On the standard output way nobody looks at the stream after the insertion. If standard output is redirected to a full disk, `std::cout` goes into a failed state, the callback returns, and `run.exitStatus` keeps the value it had, which is `kExitAccepted` by default. A script that runs `evtcus template > start.xml` then carries on with a document that is empty or cut off, and nothing tells it so.

On the file way the failure is noticed, but too late to be harmless. As the comment there says, opening replaces the content of an existing file. By the time the insertion or the flush fails, the earlier content is gone and the path holds only the part of the template that fitted. That matters here because the natural argument to `-o` is a customization document, and the user may already have put work into the one at that path.

For standard output the remedy is small. I insert the document, flush `std::cout`, and test the stream after both. The flush is necessary because a short text can sit in a buffer without any error until the process ends. A failure prints `evtcus: cannot write to standard output` on standard error and leads to `kExitUsage`, whose value is 2 and which already stands for a file that cannot be read or written.

For files the usual answer is to write a sibling file and rename it over the target. I decide against it here. A rename replaces a symbolic link instead of the file behind it, gives the target new permissions, and needs a directory in which new files may be created. It also makes no sense for a device such as `/dev/full`. Writing in place works in all these situations today, and it should go on doing so.

Instead I look at the path before opening it and keep what is needed to undo the write. If nothing stands there, a failed write is undone by removing the new file. If a regular file stands there, its bytes are read into memory and written back on failure. On a full disk this has a good chance of succeeding, because reopening the file truncates the partial template and frees its space. These documents are small, so keeping one in memory costs little. It does not protect against the process being killed in the middle of the write, and I do not claim that it does.

What counts as nothing standing there needs care, because that answer permits a removal. I use `symlink_status`, so a link whose target is missing does not count as absent and is never deleted. I also compare with `file_type::not_found` explicitly: a path that cannot be examined, for example for lack of rights, must not be mistaken for an empty place. For a dangling link the writing goes through to the target, and if it fails there the user gets the warning that the path may hold an incomplete document.

Devices and pipes need their own case. Reading one beforehand could block or never end, so only a regular file is read. After a failed write to one there is nothing to put back either, so no second message should appear. For a regular file that may be written but not read, the write must still go ahead as it does now; only the undoing is impossible, and then the additional message is right.

An open that fails is different from a write that fails. If the `ofstream` never opens, I treat the path as untouched, and the undo step must not run: it could only do harm. In that case the user sees exactly the present message and the present exit status. I therefore remember `is_open()` before going further.

I also replace the flush with `close()`, followed by a test of `fail()`. Closing flushes the remaining bytes, and it also brings out an error that only the close itself reports, as some network file systems do. It has a second use: the file has to be closed before it is removed or reopened, at the latest on Windows, where removing an open file is normally refused.

Take an existing document that holds only `<eventCustomization/>` and a disk that has room for part of the template. Under the present lines the command prints `cannot write`, exits with 2 and leaves the first part of the template in the file. Under the new lines it prints the same message and exits with 2, but the file holds `<eventCustomization/>` again. Likewise `evtcus template > /dev/full` exits with 0 and says nothing today, and afterwards it exits with 2 and names standard output.

The successful cases stay as they are. An `-o` path that can be written gets the same bytes in binary mode, and standard output gets the same document. `addTemplateCommand` keeps its signature, so `main.cpp` calls it as before. The comment at the top of the file says that the command writes only its output, and it should now also mention that a file is put back. The new code needs `<filesystem>`, `<optional>`, `<system_error>` and `<utility>`.

Tests should pin down the exit status and message for `/dev/full` both as redirected standard output and as the `-o` argument, the latter with no second message and the device still in place. A file size limit below the length of the template, with its signal ignored, makes a regular write fail partway. With it, one test should find a short earlier document unchanged, and another should find no file where there was none. A path in a missing directory should still give just the single message and status 2.

@@ -1,11 +1,16 @@
 // `evtcus template`: a complete starting document built from the library's keyword tables and
-// the table's field sizes, so that it always passes `evtcus check`. Writes only its output.
+// the table's field sizes, so that it always passes `evtcus check`. Writes only its output, and
+// puts the path of an output file back as it was when that write fails.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -111,6 +116,82 @@
     return out.str();
 }
 
+// What stood at the output path before the template is written there, so that a failed write can
+// be undone.
+struct EarlierFile {
+    bool absent = false;                // nothing stood there, not even a link
+    bool special = false;               // a device or a pipe, which keeps nothing to put back
+    std::optional<std::string> content; // of a regular file that could be read
+};
+
+// Reads only a regular file: reading a device or a pipe could block or never end.
+EarlierFile earlierFileAt(const std::filesystem::path &path) {
+    EarlierFile earlier;
+    // A path that cannot be examined is neither absent nor special; the write itself then shows
+    // whether it can be used.
+    std::error_code error;
+    earlier.absent = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    earlier.special = std::filesystem::is_other(status);
+    if (!std::filesystem::is_regular_file(status))
+        return earlier;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return earlier;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // Fails as well when the file could not be opened or holds fewer bytes than announced.
+    if (file.read(content.data(), static_cast<std::streamsize>(content.size())))
+        earlier.content = std::move(content);
+    return earlier;
+}
+
+// Closing flushes, which brings out errors such as a full disk that the destructor would swallow.
+bool writeAndClose(std::ofstream &file, const std::string &text) {
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Undoes a write that failed after the file was opened; false when the path may still hold a part
+// of the template.
+bool putBack(const std::filesystem::path &path, const EarlierFile &earlier) {
+    if (earlier.absent) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    if (!earlier.content)
+        return earlier.special;
+    std::ofstream file(path, std::ios::binary);
+    return writeAndClose(file, *earlier.content);
+}
+
+// Writes in place, so that links, permissions and devices named as the output keep working.
+bool writeToFile(const std::string &output, const std::string &document) {
+    const std::filesystem::path path(output);
+    const EarlierFile earlier = earlierFileAt(path);
+    // Binary mode keeps each line end a single \n on systems that would otherwise translate it.
+    // Opening replaces the content of an existing file.
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    if (opened && writeAndClose(file, document))
+        return true;
+    std::cerr << "evtcus: cannot write '" << output << "'\n";
+    // A file that could not be opened is still as it was: there is nothing to undo.
+    if (opened && !putBack(path, earlier))
+        std::cerr << "evtcus: '" << output << "' may hold an incomplete document\n";
+    return false;
+}
+
+// The flush brings out an error that would otherwise show only when the program ends.
+bool writeToStandardOutput(const std::string &document) {
+    if ((std::cout << document) && std::cout.flush())
+        return true;
+    std::cerr << "evtcus: cannot write to standard output\n";
+    return false;
+}
+
 } // namespace
 
 // The callback runs while CLI11 parses the command line, after this function has returned. It
@@ -126,20 +207,9 @@
     cmd->add_option("-o,--output", *output, "write to FILE instead of standard output")->type_name("FILE");
     cmd->callback([&run, output] {
         const std::string document = templateDocument();
-        if (output->empty()) {
-            std::cout << document;
-            return;
-        }
-        // Binary mode keeps each line end a single \n on systems that would otherwise translate
-        // it. Opening replaces the content of an existing file.
-        std::ofstream file(*output, std::ios::binary);
-        // A file that could not be opened fails here as well, since writing to a failed stream
-        // fails. The flush brings out errors such as a full disk, which the destructor would
-        // swallow.
-        if (!(file << document) || !file.flush()) {
-            std::cerr << "evtcus: cannot write '" << *output << "'\n";
+        const bool written = output->empty() ? writeToStandardOutput(document) : writeToFile(*output, document);
+        if (!written)
             run.exitStatus = kExitUsage;
-        }
     });
 }
 
